Cube textures only half work. Submitting pixels without a target sends them to target 0, which is no cube face. Fetching attaches the texture as 2D, loading from an image asset takes the same dead upload route, and the memory estimate counts one face of six. A cube should accept six consecutive faces in one buffer, load from an image with six square faces stacked in a column, read back as many whole faces as the destination holds, and count all six in its memory use. Buffers or images that don't fit should raise Error. Other textures must behave as before.

The cube type is already a real type for this class: TextureType has tex_cube, and TextureSubmitTarget lists the six face targets. The pixel paths do not follow through. In submit, a missing target becomes tex_2D for a 2D texture and 0 for any other type, so a cube submitted without a target goes to GL with target 0. That value is not a valid texture target, so GL should reject the call, and no face receives storage or contents.

from_asset inherits the same fault. It copies the image's sizes, optionally premultiplies, and calls submit with no target. For a cube this means the sizes change and the upload is lost. Any load that ends in from_asset therefore leaves a cube without pixels, although nothing in these lines reports it.

fetch has the matching fault on the read side. It passes TextureType::tex_2D to framebufferTexture2D whatever type holds. A cube has to be attached one face at a time, with the face's own target. Attaching it as 2D is an invalid combination, so the following readPixels has no usable attachment to read.

The missing piece is one convention for how six faces lie in one buffer. The natural order is that of the GL targets: +X, -X, +Y, -Y, +Z, -Z, with values 34069 to 34074. The constants in TextureSubmitTarget are listed in a different order, but their values are consecutive, so adding the face index to cube_plus_x gives the right target. Submit, fetch and asset loading all have to use this order, so that pixels read back can be submitted again unchanged.

I considered requiring callers to loop over the faces with explicit targets. That already works for submit and has to stay exactly as it is, but it cannot help from_asset, which takes no target, and fetch has no target parameter either. Making the call without a target mean the whole cube fixes these paths without changing any signature. An explicit target still means one upload with the buffer as given.

The two GL upload calls move into a file-local helper, upload, because submit now needs them for one target or for six. The arguments stay the same: the compressed call passes format alone, and the plain call passes format twice together with data_type. A 2D texture still makes a single upload to tex_2D, and a type that is neither 2D nor cube still gets target 0.

Take a cube with 2x2 faces in 8-bit RGBA and a buffer of 96 bytes. Under the present lines, submit makes one texImage2D call with target 0, size 2x2 and the whole buffer. Under the new lines it makes six calls with targets 34069 to 34074. Each receives a window of 16 bytes, starting at bytes 0, 16, 32, 48, 64 and 80. The windows come from subarray, so they share the caller's storage and copy nothing.

An empty buffer needs separate thought, because submitting no pixels is the usual way to allocate storage, and RenderTexture does exactly that. For a cube, all six faces are then allocated with the same empty argument. The slice helper returns its input when asked for no bytes, so a null handle is never dereferenced and subarray never runs on a blank view.

A buffer of the wrong size must not be split silently. Any non-empty buffer has to divide evenly by six, and for uncompressed 8-bit RGBA it must be exactly six times width_actual times height_actual times 4 bytes. With 2x2 faces, a 16-byte buffer holding one face now raises Error instead of going to target 0. For other formats I check only the division, because these lines have no table of texel sizes and I don't want to guess one. The check comes before bind, so a refused buffer causes no GL call.

For assets, one image has to carry the whole cube, and a column of six square faces suits the buffer order directly: each face occupies consecutive rows. from_asset therefore requires the height to be six times a positive width, the storage width to equal the content width, and the storage height to be no smaller than the content height. Padding on the right would make the stored rows wider than a face, so I refuse that with an Error before any size field changes. A horizontal strip or a cross would need copying and rearranging, which is a separate loader's job.

Padding at the bottom is acceptable. Take an asset with 128x768 of content, 128x1024 of storage and 524288 bytes of RGBA. Today width and height become 128 and 768, the storage size becomes 128x1024, and the single upload goes to target 0. In the new version all four sizes become 128, and the leading 768/1024 of the bytes, 393216, goes to submit as six faces of 65536 bytes. This relies on rows being stored from the top with the padding after them, which is probably how the image asset lays out its pixels but still has to be checked.

fetch needs care because its contract says the destination must hold w * h * 4 bytes. Demanding six times that for cubes would contradict it, so I keep that minimum and let the destination decide how many faces are read. For a 2x2 rectangle, 16 bytes receive +X, 40 bytes receive +X and -X with the last 8 bytes untouched, and 96 bytes receive all six faces. A 2D texture still attaches once as tex_2D and passes the destination through whole. The attachment and read loop stays between the framebuffer bind and the restoration of the previous one.

memory_use must follow, since it multiplies one storage rectangle by 4. A cube with 128x128 faces reports 65536 bytes today and 393216 afterwards, which is six times one face. The estimate for a 2D texture does not change: a 256x128 storage still counts 131072 bytes. Formats and mipmaps stay outside the estimate as they are now, because this work concerns the face count.

Tests should pin the six targets in order and the byte offset of each window, using a recording GL layer. They should also cover an empty cube submit, an explicit face target making one upload, and a 2D submit unchanged. Refusals need a one-face buffer, an image that is not a six-face column and an image padded on the right, with the texture's sizes unchanged after a refused image. For fetch, destinations of one, two and a half, and six faces show the stopping rule, and a bottom-padded asset shows that the padding rows never reach a face.

@@ -6,6 +6,8 @@
  * rebuilt later: release_storage deletes the GL object and keeps a restore callback, which the
  * next bind runs on a fresh handle. Reload clears the texture, loads the image asset named by its
  * id and uploads it through from_asset, and the type table exposes fields and methods to scripts.
+ * The sizes of a cube texture are those of one face; where a buffer holds several faces they follow
+ * each other in the order of their GL targets: +X, -X, +Y, -Y, +Z, -Z.
  */
 #include "renderer/core/Texture.h"
 
@@ -60,6 +62,42 @@
 std::string text_of(const std::optional<std::string>& s) {
   // Unknown enum values print as "null" in toString.
   return s ? *s : "null";
+}
+
+constexpr int32_t CUBE_FACES = 6;
+
+int32_t face_count(int32_t type) {
+  return type == TextureType::tex_cube ? CUBE_FACES : 1;
+}
+
+int32_t face_target(int32_t type, int32_t face) {
+  // The six face targets are consecutive values; any other type is addressed as a 2D texture.
+  return type == TextureType::tex_cube ? TextureSubmitTarget::cube_plus_x + face
+                                       : TextureType::tex_2D;
+}
+
+// A window of `bytes` bytes on the storage of `pixels`, starting at its byte `first`; nothing is
+// copied.
+Uint8Array slice(const Uint8Array& pixels, int64_t first, int64_t bytes) {
+  // Without bytes there is nothing to cut, and the handle may be null: it is passed on as it is.
+  if (bytes <= 0) return pixels;
+  const zerv::api::buffers::ArrayBufferViewPtr& view = pixels;
+  int32_t size = view->bytesPerElement;
+  return Uint8Array(view->subarray(int32_t(first / size), int32_t((first + bytes) / size)));
+}
+
+// Sends one image to the target `to` of the texture currently bound.
+void upload(const Texture& t, int32_t to, int32_t level, const Uint8Array& pixels) {
+  if (t.compressed) {
+    // Uploads at the storage size (width_actual by height_actual), not the content size.
+    GL_FFI::compressedTexImage2D(to, level, t.format, t.width_actual, t.height_actual, t.border,
+                                 pixels);
+  } else {
+    // The compressed path passes `format` only, while the plain path passes it as both internal
+    // and pixel format, with `data_type` for the components.
+    GL_FFI::texImage2D(to, level, t.format, t.width_actual, t.height_actual, t.border, t.format,
+                       t.data_type, pixels);
+  }
 }
 
 }  // namespace
@@ -191,10 +229,17 @@
     state->bindFramebuffer(fb);
   else
     GL_FFI::bindFramebuffer(FRAMEBUFFER, fb);
-  // Always attaches as a 2D texture at level 0, whatever `type` holds.
-  GL_FFI::framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TextureType::tex_2D, texture, 0);
-  // Reads as 8-bit RGBA, which is why the destination needs 4 bytes per pixel.
-  GL_FFI::readPixels(rx, ry, rw, rh, RGBA, UNSIGNED_BYTE, into);
+  // A cube gives the rectangle of each face in turn, for as many whole faces as the destination
+  // holds; any other texture has one face and gets the destination as it is.
+  int32_t faces = face_count(type);
+  for (int32_t face = 0; face < faces && (face + 1) * needed <= into.byte_length(); ++face) {
+    // Always attaches level 0.
+    GL_FFI::framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, face_target(type, face), texture,
+                                 0);
+    // Reads as 8-bit RGBA, which is why the destination needs 4 bytes per pixel.
+    GL_FFI::readPixels(rx, ry, rw, rh, RGBA, UNSIGNED_BYTE,
+                       faces > 1 ? slice(into, face * needed, needed) : into);
+  }
   if (state)
     state->bindFramebuffer(previous);
   else
@@ -207,19 +252,28 @@
 void Texture::submit(const Uint8Array& pixels, std::optional<int32_t> target,
                      std::optional<int32_t> level) {
   int32_t lv = level.value_or(0);
-  bind();
-  // Without an explicit target a 2D texture uploads to the 2D target; for any other type the
-  // default is 0, so cube faces need one of the TextureSubmitTarget values.
-  int32_t to = target ? *target : (type == TextureType::tex_2D ? TextureType::tex_2D : 0);
-  if (compressed) {
-    // Uploads at the storage size (width_actual by height_actual), not the content size.
-    GL_FFI::compressedTexImage2D(to, lv, format, width_actual, height_actual, border, pixels);
-  } else {
-    // The compressed path passes `format` only, while the plain path passes it as both internal
-    // and pixel format, with `data_type` for the components.
-    GL_FFI::texImage2D(to, lv, format, width_actual, height_actual, border, format, data_type,
-                       pixels);
-  }
+  // A cube without an explicit target takes all six faces from the one buffer.
+  if (!target && type == TextureType::tex_cube) {
+    int32_t bytes = pixels ? pixels.byte_length() : 0;
+    // The exact size is known for 8-bit RGBA only; other formats must at least divide evenly.
+    bool rgba8 = !compressed && format == RGBA && data_type == UNSIGNED_BYTE;
+    int64_t expected = int64_t(width_actual) * height_actual * 4 * CUBE_FACES;
+    if (bytes > 0 && (bytes % CUBE_FACES != 0 || (rgba8 && bytes != expected)))
+      throw Error("Texture `" + id + "`: " + std::to_string(bytes) +
+                  " bytes do not hold six cube faces of " + std::to_string(width_actual) + "x" +
+                  std::to_string(height_actual));
+    bind();
+    // With no bytes every face is allocated without contents.
+    int32_t share = bytes / CUBE_FACES;
+    for (int32_t face = 0; face < CUBE_FACES; ++face)
+      upload(*this, face_target(type, face), lv, slice(pixels, int64_t(face) * share, share));
+    return;
+  }
+  bind();
+  // Without an explicit target a 2D texture uploads to the 2D target; for an unknown type the
+  // default is 0.
+  upload(*this, target ? *target : (type == TextureType::tex_2D ? TextureType::tex_2D : 0), lv,
+         pixels);
 }
 
 void Texture::generate_mipmaps() {
@@ -261,15 +315,27 @@
   auto image = asset.image;
   // Refuses an asset that has no decoded image, before any field is changed.
   if (!image) throw Error("Texture `" + id + "`: the image asset `" + asset.id + "` has no image");
+  // A cube comes from one image with its six square faces stacked from the top. Rows padded on the
+  // right would not be square faces, so only padding below the last face is accepted.
+  bool cube = type == TextureType::tex_cube;
+  if (cube && (image->width <= 0 || image->height != image->width * CUBE_FACES ||
+               image->width_actual != image->width || image->height_actual < image->height))
+    throw Error("Texture `" + id + "`: the image asset `" + asset.id + "` of " +
+                std::to_string(image->width) + "x" + std::to_string(image->height) +
+                " is not a column of six square cube faces");
   width = image->width;
-  height = image->height;
+  height = cube ? image->width : image->height;
   // The storage size can differ from the content size; submit uploads at the storage size.
   width_actual = image->width_actual;
-  height_actual = image->height_actual;
+  height_actual = cube ? image->width : image->height_actual;
   // Premultiplies the asset's own buffer in place, so the change stays with the asset when drop is
   // false.
   if (load_premultiply_alpha) premultiply_alpha(image->pixels);
-  submit(image->pixels);
+  Uint8Array pixels = image->pixels;
+  // Leaves out the padding rows below the last face.
+  if (cube && pixels)
+    pixels = slice(pixels, 0, int64_t(pixels.byte_length()) * image->height / image->height_actual);
+  submit(pixels);
   // With drop, the asset gives up its pixel buffer once uploaded; a later restore then has to load
   // the image again.
   if (drop) image->pixels = Uint8Array();
@@ -385,8 +451,9 @@
 }
 
 double Texture::memory_use() const {
-  // Estimated at 4 bytes per texel of storage; a 256x128 storage counts 131072 bytes.
-  return double(width_actual) * double(height_actual) * 4;
+  // Estimated at 4 bytes per texel of storage; a 256x128 storage counts 131072 bytes. A cube
+  // stores that much for each of its six faces.
+  return double(width_actual) * double(height_actual) * 4 * face_count(type);
 }
 
 void Texture::clear() {
